The field names and order of the model and outlier-day records in factors.json are spelled out separately in the writer and the reader, and the reader also ties each name to a member through a numbered switch. Changing one list and forgetting another still compiles, and two fields of the same type can then be read into each other's member. We want each of these two records to have a single statement of its keys, their order and the members they fill, for both writing and reading. The bytes of factors.json and the reader's error messages must stay as they are.

The model record of factors.json is described three times today. `write_summary` emits its seven keys one call at a time, `read_model` repeats the same seven names in the list it gives to `read_struct`, and the `switch` below that list connects positions 0 to 6 with members of `FactorModel`. The outlier-day record is handled the same way: three keys are emitted in a loop, and `read_outlier` repeats them with cases 0 to 2.

Only comments and the tests keep these descriptions together. The compiler cannot help, because several neighbouring fields share a type: `factor_returns`, `loadings` and `standardized_returns` are all a `Matrix`, and `residual` and `abs_residual` are both doubles. If someone reorders the names in `read_outlier` without reordering the cases, the code still builds.

Take an outlier day with `residual` -0.5 and `abs_residual` 0.5. Today the key `residual` is at index 1, case 1 stores -0.5 in `day.residual`, and the result is right. If the names at positions 1 and 2 were swapped and the cases left alone, `day.residual` would become 0.5 and `day.abs_residual` would become -0.5, with no error from the decoder. Nothing is wrong in the present lists, but the structure makes this slip easy.

What I want is one description per record that pairs each key with the member it fills. A pointer to member does this directly, so a small `Field` struct holds a key and a member pointer. `RecordLayout<FactorModel>` and `RecordLayout<OutlierDay>` each hold a tuple of such fields in file order, together with the type name that the reader gives to `read_struct`. A key then sits beside its member, and no index has to match anything by hand.

Sharing string constants for the keys, as `kPortfolioWeights` and `kHoldingsWeights` already do for the weight names, would be a smaller step. It would stop a key from being spelled in two ways, but the order would still be written twice and the numbered cases would remain. Since the positional link is the fragile part, constants alone do not solve the problem.

Writing becomes a set of `write_value` overloads: one each for a double, a `size_t`, a string and a date, a template for vectors, and a template for records that have a layout. The vector template calls `write_value` for each element, so a `Matrix` comes out as an array of arrays just as `write_rows` makes it now. Rows of different lengths are still written as they are.

Tickers currently go through `JsonWriter::strings`, and they will go through the vector template instead. The writer's contract says that `strings` produces an array of the texts in their order and "[]" when there are none. It also says that an empty array is "[]". Tickers "AAA" and "BBB" therefore give the same two element lines as today, and an empty list gives the same "[]".

Reading mirrors this with `read_value` overloads that fill a reference. For a record, the keys of the tuple are expanded into the list for `read_struct`, and the callback walks the same tuple and reads the field at which its counter equals the index it was given. For the key `k` the index is 2: the counter passes `dates` at 0 and `tickers` at 1, then reads into `FactorModel::k`. The index is still used, but both sides of it come from the same tuple.

The error messages have to survive. The type names "FactorModel" and "OutlierDay" are still passed to `read_struct`, and I keep the form in which every declared field is required, so a model without `k` is still reported as missing field `k`. Because the tuples keep today's order, the first missing key that is reported stays the same too. Numbers, strings and dates still go through `read_f64`, `read_usize`, `read_string` and the existing date parsing, so a `null` residual remains a type error expecting f64.

The vector reader clears its target and then reads each element straight into the slot that `emplace_back` returns. Today each matrix row is built in a local vector and then pushed. The resulting contents are the same. The reference to the new slot is safe, because reading an element never appends to the outer vector while that element is being filled. If an element fails to decode, the exception leaves the function just as it does now.

The outermost object stays written by hand. `write_summary` receives the model and the outliers as separate references, while `ArtifactSummary` holds both by value, so describing it in the same way for the writer would mean copying the whole model first. The `weights` key is also left out for equal weights. Three keys with an optional last one are clearer as they are, and only the values of the first two move to the shared functions.

The order of declarations needs care. The vector template has to find the record template for `OutlierDay`, and the record template has to find the vector template for `dates`. Argument-dependent lookup does not help here, since the overloads live in an unnamed namespace, so I declare the record template before defining the vector one, on both sides. A `DescribedRecord` concept keeps the record overload away from doubles, strings and vectors, which have no `RecordLayout`.

Nothing changes for callers. `factors fit` still writes the same directory through `write_factor_artifacts`, and `report` and `explain` still read it through `read_artifact_summary`, whose signatures are untouched. The comments that name `read_model` and `read_outlier` have to be rewritten, because those functions disappear. The only new include is `<tuple>`, for `std::apply` and `std::make_tuple`.

The layout test already pins the key order byte for byte, so it guards the writer through this rewrite, and a round trip guards the reader. A useful round trip gives the three matrices different values and has an outlier with a negative residual, so that two exchanged members cannot compare equal. Decoding a document without `k`, and another with `null` where a residual belongs, would pin the messages. With one description for both directions, a round trip alone would no longer notice a renamed key, so the byte-level test stays necessary.

@@ -2,15 +2,17 @@
  * Writes and reads the factor artifact directory. write_factor_artifacts creates the directory,
  * builds each of the four files with its own writer into an unplaced base::AtomicFile, and passes
  * them to base::commit_together only after all four are built. read_artifact_summary decodes
- * factors.json with the strict reader through read_model, read_outlier and read_weights_source.
- * Their field lists follow the order that write_summary emits. It then checks the counts with
- * check_model_shape. The writer and the reader share kPortfolioWeights and kHoldingsWeights, so
+ * factors.json with the strict reader and then checks the counts with check_model_shape. The
+ * records FactorModel and OutlierDay are described once, by RecordLayout: write_value and
+ * read_value both walk that description, so a key has one name, one place and one member for
+ * both. The writer and the reader also share kPortfolioWeights and kHoldingsWeights, so
  * the weight names they use are the same strings.
  */
 #include "factor_io/artifacts.h"
 
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "base/atomic_file.h"
 #include "base/csv.h"
@@ -31,16 +33,79 @@
 // Digits after the point in every CSV value; 0.123456789 is written as 0.12345679.
 constexpr unsigned kCsvDecimals = 8;
 
-// Writes a matrix as an array of arrays, one inner array per row. Rows of differing lengths are
-// written as they are; the count check is left to the reader.
-void write_rows(base::JsonWriter& json, const Matrix& rows) {
+// One field of a record in factors.json: its key and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> make_field(std::string_view key, Value Record::*member) {
+  return {key, member};
+}
+
+// The layout of a record in factors.json. kName is the type name given to the strict reader, and
+// kFields lists the fields in the order in which they are written. Every field listed is required
+// when the record is read.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<FactorModel> {
+  static constexpr std::string_view kName = "FactorModel";
+  // The layout test pins this key order byte for byte.
+  static constexpr auto kFields = std::make_tuple(
+      make_field("dates", &FactorModel::dates),
+      make_field("tickers", &FactorModel::tickers),
+      make_field("k", &FactorModel::k),
+      make_field("explained_variance_ratio", &FactorModel::explained_variance_ratio),
+      make_field("factor_returns", &FactorModel::factor_returns),
+      make_field("loadings", &FactorModel::loadings),
+      make_field("standardized_returns", &FactorModel::standardized_returns));
+};
+
+template <>
+struct RecordLayout<OutlierDay> {
+  static constexpr std::string_view kName = "OutlierDay";
+  static constexpr auto kFields = std::make_tuple(
+      make_field("date", &OutlierDay::date),
+      make_field("residual", &OutlierDay::residual),
+      make_field("abs_residual", &OutlierDay::abs_residual));
+};
+
+// A type that has a RecordLayout.
+template <typename T>
+concept DescribedRecord = requires { RecordLayout<T>::kFields; };
+
+// Writing factors.json: one write_value overload per kind of value.
+
+void write_value(base::JsonWriter& json, double value) { json.number(value); }
+void write_value(base::JsonWriter& json, size_t value) { json.unsigned_integer(value); }
+void write_value(base::JsonWriter& json, const std::string& value) { json.string(value); }
+void write_value(base::JsonWriter& json, const base::Date& value) { json.string(value.to_string()); }
+
+// Declared ahead of the array overload, whose elements may be records.
+template <DescribedRecord T>
+void write_value(base::JsonWriter& json, const T& record);
+
+// An array with one element per item; a matrix is an array of arrays, one inner array per row.
+// Rows of differing lengths are written as they are; the count check is left to the reader.
+template <typename T>
+void write_value(base::JsonWriter& json, const std::vector<T>& items) {
   json.begin_array();
-  for (const auto& row : rows) {
-    json.begin_array();
-    for (double v : row) json.number(v);
-    json.end_array();
-  }
+  for (const T& item : items) write_value(json, item);
   json.end_array();
+}
+
+// An object with the fields of the record's layout, in their order.
+template <DescribedRecord T>
+void write_value(base::JsonWriter& json, const T& record) {
+  json.begin_object();
+  std::apply(
+      [&](const auto&... fields) { (write_value(json.key(fields.key), record.*fields.member), ...); },
+      RecordLayout<T>::kFields);
+  json.end_object();
 }
 
 // The names of "weights" in factors.json.
@@ -50,34 +115,11 @@
 // The ArtifactSummary record, fields in declaration order.
 void write_summary(base::JsonWriter& json, const FactorModel& model, const std::vector<OutlierDay>& outliers,
                    WeightsSource weights) {
-  // The layout test pins this key order byte for byte, and read_struct in read_model and
-  // read_artifact_summary lists the fields in the same order.
+  // Written by hand, since the model and the outliers arrive apart and an ArtifactSummary would
+  // need a copy of both. read_artifact_summary lists these keys in the same order.
   json.begin_object();
-  json.key("model").begin_object();
-  json.key("dates").begin_array();
-  for (const auto& d : model.dates) json.string(d.to_string());
-  json.end_array();
-  json.key("tickers").strings(model.tickers);
-  json.key("k").unsigned_integer(model.k);
-  json.key("explained_variance_ratio").begin_array();
-  for (double v : model.explained_variance_ratio) json.number(v);
-  json.end_array();
-  json.key("factor_returns");
-  write_rows(json, model.factor_returns);
-  json.key("loadings");
-  write_rows(json, model.loadings);
-  json.key("standardized_returns");
-  write_rows(json, model.standardized_returns);
-  json.end_object();
-  json.key("top_outliers").begin_array();
-  for (const auto& day : outliers) {
-    json.begin_object();
-    json.key("date").string(day.date.to_string());
-    json.key("residual").number(day.residual);
-    json.key("abs_residual").number(day.abs_residual);
-    json.end_object();
-  }
-  json.end_array();
+  write_value(json.key("model"), model);
+  write_value(json.key("top_outliers"), outliers);
   // Equal weights leave the key out. The file then has the layout of one written before the key
   // existed, and it reads back as Equal through the optional third field.
   if (weights != WeightsSource::Equal) {
@@ -154,7 +196,9 @@
 
 // Reading factors.json.
 
-base::Date read_date(base::JsonStrictReader& r) {
+// One read_value overload per kind of value, each the counterpart of a write_value.
+
+void read_value(base::JsonStrictReader& r, base::Date& out) {
   // Dates are stored as strings, so a bare number such as 20240101 fails here as a type error. The
   // message names the expected kind given here.
   const std::string text = r.read_string("a formatted date string");
@@ -163,79 +207,17 @@
   // Reports the parser's reason, for example out of range for 2024-01-32, at the position of the
   // string just read.
   if (!date) r.fail_at_last_value(reason);
-  return *date;
-}
-
-std::vector<double> read_floats(base::JsonStrictReader& r) {
-  std::vector<double> out;
-  // read_seq calls the lambda once per element, so each element must be a number. A null, which is
-  // how non-finite floats are written, is refused as a type error expecting f64.
-  r.read_seq([&] { out.push_back(r.read_f64()); });
-  return out;
-}
-
-Matrix read_rows(base::JsonStrictReader& r) {
-  Matrix out;
-  r.read_seq([&] { out.push_back(read_floats(r)); });
-  return out;
-}
-
-FactorModel read_model(base::JsonStrictReader& r) {
-  FactorModel m;
-  // The lambda gets the field's index in this list. Every field here is required, so a missing k
-  // is reported as missing field `k`. The reader skips unknown keys and refuses a repeated key.
-  r.read_struct("FactorModel",
-                {"dates", "tickers", "k", "explained_variance_ratio", "factor_returns", "loadings",
-                 "standardized_returns"},
-                [&](size_t field) {
-                  switch (field) {
-                    case 0:
-                      m.dates.clear();
-                      r.read_seq([&] { m.dates.push_back(read_date(r)); });
-                      break;
-                    case 1:
-                      m.tickers.clear();
-                      r.read_seq([&] { m.tickers.push_back(r.read_string()); });
-                      break;
-                    case 2:
-                      // Any unsigned 64-bit value is accepted here, up to 18446744073709551615.
-                      // Its range against the tickers is checked afterwards by check_model_shape.
-                      m.k = r.read_usize();
-                      break;
-                    case 3:
-                      m.explained_variance_ratio = read_floats(r);
-                      break;
-                    case 4:
-                      m.factor_returns = read_rows(r);
-                      break;
-                    case 5:
-                      m.loadings = read_rows(r);
-                      break;
-                    case 6:
-                      m.standardized_returns = read_rows(r);
-                      break;
-                  }
-                });
-  return m;
-}
-
-OutlierDay read_outlier(base::JsonStrictReader& r) {
-  OutlierDay day;
-  r.read_struct("OutlierDay", {"date", "residual", "abs_residual"}, [&](size_t field) {
-    switch (field) {
-      case 0:
-        day.date = read_date(r);
-        break;
-      case 1:
-        day.residual = r.read_f64();
-        break;
-      case 2:
-        day.abs_residual = r.read_f64();
-        break;
-    }
-  });
-  return day;
-}
+  out = *date;
+}
+
+// A null, which is how non-finite floats are written, is refused as a type error expecting f64.
+void read_value(base::JsonStrictReader& r, double& out) { out = r.read_f64(); }
+
+// Any unsigned 64-bit value is accepted here, up to 18446744073709551615. The range of k against
+// the tickers is checked afterwards by check_model_shape.
+void read_value(base::JsonStrictReader& r, size_t& out) { out = r.read_usize(); }
+
+void read_value(base::JsonStrictReader& r, std::string& out) { out = r.read_string(); }
 
 WeightsSource read_weights_source(base::JsonStrictReader& r) {
   // When the value is not a string, this expectation text is what the type error names.
@@ -246,6 +228,32 @@
   // shown as 77 w's and ... inside the quotes, followed by (5000 bytes in all).
   r.fail_at_last_value(base::fmt("unknown weights '{}'{}, expected \"portfolio\" or \"holdings\"",
                                  base::quoted_piece(text), base::cut_length_note(text)));
+}
+
+// Declared ahead of the array overload, whose elements may be records.
+template <DescribedRecord T>
+void read_value(base::JsonStrictReader& r, T& record);
+
+// read_seq calls the lambda once per element, and each element is read into its own new slot.
+template <typename T>
+void read_value(base::JsonStrictReader& r, std::vector<T>& out) {
+  out.clear();
+  r.read_seq([&] { read_value(r, out.emplace_back()); });
+}
+
+// The lambda given to read_struct gets the field's index in the layout and reads into the member
+// listed there. Every field is required, so a missing k is reported as missing field `k`. The
+// reader skips unknown keys and refuses a repeated key.
+template <DescribedRecord T>
+void read_value(base::JsonStrictReader& r, T& record) {
+  std::apply(
+      [&](const auto&... fields) {
+        r.read_struct(RecordLayout<T>::kName, {fields.key...}, [&](size_t index) {
+          size_t at = 0;
+          ((at++ == index ? read_value(r, record.*fields.member) : void()), ...);
+        });
+      },
+      RecordLayout<T>::kFields);
 }
 
 // report and explain size their work by `k` (one label per factor, for instance) and walk the
@@ -342,10 +350,9 @@
     // "weights" may be missing: equal weights.
     r.read_struct("ArtifactSummary", {"model", "top_outliers", "weights"}, 0b011, [&](size_t field) {
       if (field == 0) {
-        summary.model = read_model(r);
+        read_value(r, summary.model);
       } else if (field == 1) {
-        summary.top_outliers.clear();
-        r.read_seq([&] { summary.top_outliers.push_back(read_outlier(r)); });
+        read_value(r, summary.top_outliers);
       } else {
         summary.weights = read_weights_source(r);
       }
